The campaign win replay tests run inside a single game session: the same running game caches the win, replays it and is checked afterwards. A cached win matters most when the game stops before anyone claims it, and that path is untested. Please cover the replay across a stop of the game for every row of the win table. A win cached before the stop must be credited in full by the next session. A win already credited must still be there after a stop and must not be paid a second time. The existing checks must all stay.

The test CreditsWhatTheFightEarnedAndMovesItsOwnMarker takes a row, starts one DataManagerFixture, seeds the state through its DataManager, caches the win and calls applyCachedWin on that same DataManager. It then compares the markers, the stars, the star total, the unlock and the completion with the row. Everything is written and read through one object in one session.

The purpose of a cached win is to outlive the moment it was made. A player wins, the game goes away before the win is claimed, and the menu of a later session should make up for it. In the present lines the DataManager that caches the win is still alive when the replay reads it, so nothing shows that a freshly started one can do the same.

The durability check is the closest the test comes, and it is weaker than it looks. prefs().dirty() being false means that no write is pending. It does not mean that every credited value was written to the store in the first place. A value kept only in a member of the DataManager would leave the preferences clean and still be lost at the next start.

A row whose starsAdded is 2 makes this concrete. The seed sets the star total to 7, and after the replay the present test expects 9 from the DataManager that did the work. If that 9 lived only in memory, the present test would still pass, because it asks the same object. Under the new lines a second session starts from a copy of the store and is asked for 9 as well, so a total that never reached the store fails there.

The chapter border gives a second example: a win at level 14 of map 3 moves the marker to level 0 of map 4. Today that position is read back only in the session that set it. With the new tests it is also read in a session that never ran the replay, and in one that replays a win it did not cache itself. Both have to answer level 0 of map 4.

I need a way to model a stop. The fixture accepts a filled backend, and Preferences hands out its backend, whose loadAll returns what has been committed. So a small helper, storeLeftBy, copies the committed values into a new MemoryPrefsBackend, and the next fixture starts from that copy. Because it reads the backend and not the preferences, a write that is still pending is missing from the copy, which is what a sudden stop would do to it.

Calling start() a second time on the same fixture would be shorter, but it would be a poor model. The preferences object would stay the same, so unsaved writes would remain visible. DataManager is also a singleton component, and two of them in one engine is a situation I do not want these tests to depend on. For the same reason the first fixture lives in an inner block and is destroyed before the next one is built.

The new tests need the same seeding and the same comparison as the existing one, and copying those lines would let the copies drift apart. I therefore let the seeding code become seedAndCache and the comparison code become expectCredited, with their statements and comments left as they are. The existing test keeps its name and calls both. Its durability check, its second replay and its final star total check stay in the test itself, since they concern that session.

The first new test stops the game after the fight. It calls save() on the preferences before taking the copy, because whether CacheLevelWin flushes on its own is a separate question that I do not want to settle by accident here. The next session must then return true from applyCachedWin, match the row in full and leave no pending write. This also takes the level, the map, the difficulty and the star flags of the cache through the store and back.

The second new test stops the game after the replay, and here the test deliberately does not save. Whatever applyCachedWin left uncommitted is gone from the copy. The next session must show the credited state before anything else touches it, and expectCredited includes the check that GetCacheLevelWin no longer reports a win. A further applyCachedWin must return false and leave the star total at 7 plus starsAdded. A cache cleared only in memory would come back at this point and fail the test.

Both new tests are parameterised on CachedWin, so each row goes through them without any change to the table. That is worth more than one handpicked case, because the rows differ in difficulty, chapter border and earlier stars, and each of those ends up in different stored values. The comment on WinCase should say that a row now serves several tests, so that someone adding a row knows what it has to satisfy.

A failure inside a shared function is reported at that function's line, but the test name and the row name still tell which session and which case broke. The file also needs <memory> and <utility> for the owned store and its move, and engine/prefs.h because it now names the backend types itself. Nothing in the program changes. The new expectations follow from what the existing test already requires: the replay leaves no pending write, and the cache and the progress live in the preferences.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/data/data_manager.h"
+#include "engine/prefs.h"
 #include "shell/menu/menu_checks.h"
 #include "tests/support/data_manager_fixture.h"
 
@@ -24,7 +27,8 @@
 
 // One row of the table: the state to seed, the win to cache and the state expected after the
 // replay. Both markers are given before and after, so a row also proves that the marker of the
-// difficulty not played stays put.
+// difficulty not played stays put. Every CachedWin test runs each row, so the credit is checked
+// both within one session and across a stop of the game.
 struct WinCase {
   std::string name;
   core::WinCache cache;
@@ -54,13 +58,16 @@
 
 class CachedWin : public ::testing::TestWithParam<WinCase> {};
 
-// Seeds the markers, the star total and the earlier stars, caches the win, replays it once and
-// compares the state with the row. A second replay then has to return false and leave the star
-// total alone.
-TEST_P(CachedWin, CreditsWhatTheFightEarnedAndMovesItsOwnMarker) {
-  const WinCase& c = GetParam();
-  testing_support::DataManagerFixture f;
-  core::DataManager& d = f.start();
+// Copies what the session has committed so far: the store the next session finds if the game stops
+// here. A write that was never saved is missing from the copy.
+std::unique_ptr<engine::PrefsBackend> storeLeftBy(testing_support::DataManagerFixture& f) {
+  auto store = std::make_unique<engine::MemoryPrefsBackend>();
+  store->stored = f.prefs().backend().loadAll();
+  return store;
+}
+
+// Seeds the markers, the star total and the earlier stars of the row, then caches its win.
+void seedAndCache(core::DataManager& d, const WinCase& c) {
   d.setLevelCurrent(c.easyBefore.level);
   d.setMapCurrent(c.easyBefore.map);
   d.setLevelHardCurrent(c.hardBefore.level);
@@ -73,9 +80,10 @@
   for (int i = 0; i < 3; ++i)
     if (c.earnedBefore[static_cast<size_t>(i)]) d.SetStarLevel(c.cache.level, c.cache.dif, c.cache.map, i);
   d.CacheLevelWin(c.cache);
-
-  EXPECT_TRUE(applyCachedWin(d));
-
+}
+
+// Compares the state with what the row expects after the replay; the cache has to be empty too.
+void expectCredited(core::DataManager& d, const WinCase& c) {
   // The extra parentheses keep the comma inside the braces from splitting the macro argument.
   EXPECT_EQ((Marker{d.LevelCurrent(), d.MapCurrent()}), c.easyAfter);
   EXPECT_EQ((Marker{d.LevelHardCurrent(), d.MapHardCurrent()}), c.hardAfter);
@@ -93,9 +101,60 @@
   EXPECT_EQ(d.OnGetUnlockLevel(c.unlocked.level, c.cache.dif, c.unlocked.map), 1);
   EXPECT_TRUE(d.GetCompletedLevel(c.cache.level, c.cache.dif, c.cache.map));
   EXPECT_FALSE(d.GetCacheLevelWin().isWin);
+}
+
+// Replays the win in the session that cached it. A second replay then has to return false and
+// leave the star total alone.
+TEST_P(CachedWin, CreditsWhatTheFightEarnedAndMovesItsOwnMarker) {
+  const WinCase& c = GetParam();
+  testing_support::DataManagerFixture f;
+  core::DataManager& d = f.start();
+  seedAndCache(d, c);
+
+  EXPECT_TRUE(applyCachedWin(d));
+  expectCredited(d, c);
   EXPECT_FALSE(f.prefs().dirty()) << "the replayed win must be durable";
 
   // The cache is gone: a second menu visit credits nothing more.
+  EXPECT_FALSE(applyCachedWin(d));
+  EXPECT_EQ(d.StarReward(), 7 + c.starsAdded);
+}
+
+// The game stops after the fight, so the next session has to credit a win it did not cache itself.
+TEST_P(CachedWin, IsCreditedByTheNextSessionWhenTheGameStopsAfterTheFight) {
+  const WinCase& c = GetParam();
+  std::unique_ptr<engine::PrefsBackend> store;
+  {
+    testing_support::DataManagerFixture f;
+    seedAndCache(f.start(), c);
+    // Saved by hand: this test is about reading the cache back, not about who flushes it.
+    ASSERT_TRUE(f.prefs().save());
+    store = storeLeftBy(f);
+  }
+
+  testing_support::DataManagerFixture next(std::move(store));
+  core::DataManager& d = next.start();
+  EXPECT_TRUE(applyCachedWin(d));
+  expectCredited(d, c);
+  EXPECT_FALSE(next.prefs().dirty()) << "the replayed win must be durable";
+}
+
+// The game stops right after the replay. The test saves nothing itself, so whatever the replay left
+// uncommitted is lost; the next session must find the credit and must not pay it again.
+TEST_P(CachedWin, StaysCreditedOnceWhenTheGameStopsAfterTheReplay) {
+  const WinCase& c = GetParam();
+  std::unique_ptr<engine::PrefsBackend> store;
+  {
+    testing_support::DataManagerFixture f;
+    core::DataManager& d = f.start();
+    seedAndCache(d, c);
+    EXPECT_TRUE(applyCachedWin(d));
+    store = storeLeftBy(f);
+  }
+
+  testing_support::DataManagerFixture next(std::move(store));
+  core::DataManager& d = next.start();
+  expectCredited(d, c);
   EXPECT_FALSE(applyCachedWin(d));
   EXPECT_EQ(d.StarReward(), 7 + c.starsAdded);
 }
